A kept password can be lost through bad timing. When a signal interrupts the read of the key file, or the read returns fewer bytes than asked, a good key counts as unusable. The next save then replaces it. Saving also gives up when a signal interrupts its flush or close. After the rename, the folder is not flushed, so a power cut can undo a save that was reported as done. Interrupted calls on these files should be carried through, and a finished save should be flushed to its folder where the system allows it. What counts as an acceptable file must stay the same.

The weak point is in ReadKey. It opens the key file, checks owner, mode and size, and then calls read exactly once, comparing the result with 32. If the call is interrupted and returns -1 with errno set to EINTR, or if it returns fewer bytes than requested, ok becomes false. The caller cannot tell that from a key that is really missing or has the wrong mode.

ReadSmallFile does not have this problem: it loops, continues on EINTR and accumulates short reads until the end of the file. WriteAll does the same for writing. So the 32 bytes that everything else depends on are read less carefully than the data file they unlock.

The consequence is worse than one failed load. ReadOrMakeKey calls ReadKey first, and on false it draws fresh random bytes and writes them over the path. One interrupted read during a save therefore destroys a perfectly good key. If the write of the data file then fails, the old data file is still there, but it is sealed under a key that no longer exists.

Take a valid key file of 32 bytes with mode 0600, where the first read returns 20 bytes and a second would return the other 12. Today ReadKey compares 20 with 32 and returns false, and ReadOrMakeKey replaces the key. With a loop, the count goes to 20 and then to 32, ReadKey returns true and the key stays. If the first call fails with EINTR instead, the same call is simply repeated.

The saving side has a related gap. WriteFileAtomically calls fsync on the temporary file, closes it and renames it, then returns true. The fsync covers the contents, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still show the former file, although the caller was told that the save succeeded.

This matters more here because two files belong together. Setting.cpp obtains the key through ReadOrMakeKey before it seals the entry and writes the data file. If a new key's rename is lost while the later data file's rename survives, the result is a file that no key opens. Flushing the folder at the end of each WriteFileAtomically puts the key on disk before the data file is written, as far as the file system honours the request.

I could patch an EINTR check into ReadKey and stop there. But open, read, write and fsync all need the same treatment, and separate loops are how ReadKey came to differ from ReadSmallFile. I prefer one small template, RetryInterrupted, that repeats a call while it fails with EINTR, and one ReadUpTo that both readers share. ReadUpTo returns the number of bytes read, or -1 on a real error, so each caller keeps its own size rule.

The two readers also repeat the same opening sequence: the same four flags, fstat and the S_ISREG test. I put that in OpenRegularFile, which hands back the status of the open descriptor. ReadSmallFile then checks only the limit, and ReadKey checks only owner, mode and size. The accepted files are the same as before, including the refusal of mode 0400 for a key.

With early returns in both readers, closing by hand becomes fragile, so a FileDescriptor class owns the number and closes it in its destructor. This also covers a case that the present ReadSmallFile misses: the vector of limit + 1 bytes is allocated after open, so an exception from that allocation would leak the descriptor. The class needs a move constructor because OpenRegularFile returns a named local object. Declaring that constructor also rules out accidental copies.

close is the one call that must not go through RetryInterrupted. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. So Close calls it once and counts EINTR as success. That is safe in WriteFileAtomically because close only matters there after fsync has already succeeded. Any other close error still keeps the rename from happening.

The folder flush needs a decision about failure. By then the rename has happened and the new file is in place. Returning false would mislead the caller, and in ReadOrMakeKey it would report failure although the key has already been replaced. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. I therefore make the flush best effort, and such a save returns true, as it does today.

Finding the folder has two edge cases. A path without a slash, such as "authz.dat", lies in ".", and "/authz.dat" lies in "/". Keeping the slash in the substring handles the second case without a special branch, because "/authz.dat" gives "/" and "/home/u/authz.dat" gives "/home/u/". Only the missing slash needs its own value.

For ReadSmallFile the size arithmetic has to remain exact. With limit 84, the buffer holds 85 bytes. A file of 84 bytes gives a count of 84 and succeeds, while one that grows during the read fills all 85 and is refused. A file of 16 bytes gives 16 after the end of the file is reached, and the vector is cut to that. These results are the same under the present loop and under ReadUpTo.

Tests should pin down that a key written by ReadOrMakeKey comes back unchanged from a second call, and that a key file of 31 or 33 bytes is still refused. ReadSmallFile should be tested at its limit and one byte above it. WriteFileAtomically should work with a bare file name as well as a full path, and leave no temporary file behind. The EINTR and short-read paths probably need an interposed read to be tested reliably, and whether the test setup allows that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace authz {
 namespace {
@@ -48,6 +49,37 @@
 
 CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back as
+// it is. Not for close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it on every way out; a negative number means nothing is open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes ahead of the destructor, for a caller that needs the result. EINTR counts as success:
+  // the descriptor is gone by then, and a second close could hit one opened by another thread.
+  bool Close() {
+    if (m_fd < 0) return true;
+    return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
 // The whole entry must be there and zero behind its text: anything else is not a file we wrote.
 bool IsCleanEntry(const PasswordEntry& entry, std::uint32_t n) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
@@ -60,13 +92,46 @@
 // counts as failure rather than looping forever.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// read may return fewer bytes than asked, so the loop goes on until `size` bytes are there or the
+// file ends. Returns the number of bytes read, or -1 when a read fails.
+ssize_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, data + filled, size - filled); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Opens a regular file that is no link; the result is not open when that fails. *st is taken from
+// the open descriptor, so the file tested is the file read.
+FileDescriptor OpenRegularFile(const std::string& path, struct stat* st) {
+  // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG test then turns away.
+  FileDescriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
+  if (file.IsOpen() && (::fstat(file.Get(), st) != 0 || !S_ISREG(st->st_mode))) file.Close();
+  return file;
+}
+
+// Flushes the folder of the path, so that a rename just made there outlasts a power cut. Failure is
+// not reported: the new file is in place already, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  // "authz.dat" lies in ".", "/authz.dat" in "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const FileDescriptor opened(
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.IsOpen()) RetryInterrupted([&] { return ::fsync(opened.Get()); });
 }
 
 }  // namespace
@@ -129,41 +194,29 @@
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
-  // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG test then turns away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit;
+  const FileDescriptor file = OpenRegularFile(path, &st);
+  if (!file.IsOpen() || static_cast<std::size_t>(st.st_size) > limit) return false;
   // One byte more than allowed, so growth past the limit shows: with limit 84, reading 85 bytes
   // makes the call fail.
   std::vector<std::uint8_t> data(limit + 1);
-  std::size_t size = 0;
-  while (ok && size < data.size()) {
-    const ssize_t got = ::read(fd, data.data() + size, data.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  const ssize_t size = ReadUpTo(file.Get(), data.data(), data.size());
   // A file that grew while it was read is not what was checked.
-  if (!ok || size > limit) return false;
-  data.resize(size);
+  if (size < 0 || static_cast<std::size_t>(size) > limit) return false;
+  data.resize(static_cast<std::size_t>(size));
   *bytes = std::move(data);
   return true;
 }
 
 bool ReadKey(const std::string& path, Key* key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   struct stat st{};
-  // Checked on the open descriptor, so the file tested is the file read. The mode must match
-  // exactly: 0400 is refused as well.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 07777) == 0600 && st.st_size == static_cast<off_t>(kKeySize);
+  const FileDescriptor file = OpenRegularFile(path, &st);
+  // The mode must match exactly: 0400 is refused as well.
+  if (!file.IsOpen() || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 ||
+      st.st_size != static_cast<off_t>(kKeySize))
+    return false;
   Key read{};
-  if (ok) ok = ::read(fd, read.data(), read.size()) == static_cast<ssize_t>(read.size());
-  ::close(fd);
+  const bool ok = ReadUpTo(file.Get(), read.data(), read.size()) == static_cast<ssize_t>(read.size());
   if (ok) *key = read;
   OPENSSL_cleanse(read.data(), read.size());
   return ok;
@@ -174,6 +227,8 @@
 bool ReadOrMakeKey(const std::string& path, Key* key) {
   if (ReadKey(path, key)) return true;
   // A key that is missing, or that others may have read, is replaced: the entry is sealed anew anyway.
+  // An interrupted or short read is no reason to replace it, so ReadKey carries on with those: a new
+  // key makes the file sealed under the former one unreadable.
   Key fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
   const bool ok = WriteFileAtomically(path, std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
@@ -192,16 +247,23 @@
     if (RAND_bytes(random, sizeof(random)) != 1) return false;
     temp = path + ".";
     for (std::uint8_t b : random) temp += "0123456789abcdef"[b >> 4], temp += "0123456789abcdef"[b & 15];
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = RetryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  FileDescriptor file(fd);
   // The process umask could only take bits away; the mode must be exactly the user's.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), bytes.data(), bytes.size()) &&
+            RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
   // close can still report a write error, so it must succeed before the rename replaces the old
   // file.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (!file.Close()) ok = false;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // A new key must be on disk under its name before a file sealed with it is.
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
